When an entry in the picture table has no painted recipe, RegisterArt logs an error and leaves its path unregistered, so whatever asks for that picture finds nothing. Adding a table entry before its art exists therefore leaves a hole on screen that is easy to overlook. Such a path should still get a picture. A background whose name carries one of the known setting words should show that setting's ground and distance colours, meeting at the usual horizon, so that it fits its decoration model. Any other picture should be unmistakably unfinished. The existing error should still be logged, and stand-ins should be painted only when looked up.

PaintTablePictures walks the sprite table, takes the last word of each path and looks for a recipe with that file name. When there is none, it logs "No picture is painted for ..." and continues, so RegisterPainter is never called for that path. Pictures::Find then returns nullptr and Known is false for it. What a sprite or interface image does with a missing picture is up to the renderer, but it probably draws nothing useful, and the only trace of the problem is a line in the log.

The table and the recipes are maintained separately, so a new table entry can easily arrive before its art. The registration step is the right place to cover that gap, because it is where the path, the file name and the absence of a recipe are all known together. Handling it in the renderer would need a rule for every kind of consumer, and the renderer knows nothing about settings. Adding dummy recipes to the recipe lists would hide the gap, since the lookup would succeed and the error would disappear.

For a background there is enough information to do better than a generic placeholder. SettingTones holds the ground colour, which the picture's own ground is meant to match, and the colour just above that ground. HorizonLine says where the two meet, as a fraction of the picture height. A flat two-colour picture built from these values sits correctly behind the decoration model and is still plainly unfinished. I use BackdropWidth and BackdropHeight for its size, so the horizon falls at 0.34 of 960, about row 326 from the bottom.

Overlays and button icons have no setting, and their file names say nothing dependable about what they should look like. For them I choose a magenta and near-black checkerboard, 64 pixels square with 8-pixel cells. It is cheap to paint, and nobody can take it for finished art. A transparent or grey picture would recreate the present problem, because it could pass for an intended result.

The rule that reads a setting from a name already exists, but it sits inline in RegisterArt's decoration loop: the name must start with "bg_", the word and "_". The stand-in needs exactly the same rule, since the comment on SettingTones shows that the picture and the model share the word. I move it into one helper that returns the matching tones or nullptr, and both callers use it. The decoration loop keeps its behaviour: a match registers the decoration with its setting, and a miss logs "No decoration model for ..." and moves on to the next path.

Take a table path ending in bg_moon_deco_BG and suppose it has no recipe. Today the error is logged and Find gives nullptr. With the new lines the same error is logged, the helper matches the prefix "bg_moon_", and the first lookup paints a 540 by 960 picture with the moon ground below the horizon and the moon faraway colour above it. For a path ending in bg_moonlit_deco_BG, also without a recipe, the prefix "bg_moon_" does not match because of the trailing underscore. Unless a setting has the word "moonlit", that path gets the checkerboard rather than the wrong setting's colours.

Painting has to stay lazy, since a headless run should paint no background at all. The stand-in is therefore a function that returns a Canvas, the same type as a recipe's paint, and it goes through the same RegisterPainter call. The closure must not keep the file name, because that is a view into the path of a local AssetLoader which is gone by the time of painting. It copies the two colours instead, so it does not depend on the lifetime of the settings either. The conditional that chooses between the recipe's paint and the stand-in has the same std::function type on both sides, so it needs no conversion.

A path that has a recipe takes the same route as before: the same painter is registered and nothing is logged. If two keys share a path without a recipe, the error appears for each key, as it does now, and the second registration supplies an equivalent painter. Calling RegisterArt again repeats the same registrations, so it should remain safe in the way the header promises.

A test can pin down that, after RegisterArt, Known is true for every path in spriteResources. That check also holds when a table entry has no recipe, so a separate check that no "No picture is painted" error is logged is what guards against missing art. The stand-in branch itself is hard to reach from a test, because the tables are fixed in code and probably every current entry has a recipe. It is best checked by adding a temporary table key and looking at the result. The existing tests that use DecorationModelPaths should be unaffected, because the way those paths map to settings does not change.

@@ -1,6 +1,8 @@
 // Which picture and template each path of the game's asset tables gets: a picture recipe by the
-// path's last word, a decoration model by the setting word in its name.
+// path's last word (or a stand-in while it has none), a decoration model by the setting word in
+// its name.
 #include <algorithm>
+#include <functional>
 
 #include "content/art.h"
 #include "content/art/art_internal.h"
@@ -12,9 +14,44 @@
 
 constexpr std::string_view DecorationPrefix = "Prefabs/Customisations/AssetFiles/Backgrounds/";
 
+// The checkerboard shown for a picture nobody has painted yet, in pixels.
+constexpr int StandInSize = 64, StandInCell = 8;
+
 std::string_view LastWord(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The tones of the setting whose word a file name carries ("bg_grave_..."); nullptr if none.
+const art::SettingTones* TonesInName(std::string_view file) {
+    const auto& settings = art::Settings();
+    const auto found = std::find_if(settings.begin(), settings.end(), [file](const auto& s) {
+        return file.starts_with("bg_" + std::string(s.word) + "_");
+    });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// Paints a picture that has no recipe. A background shows its setting's two tones, meeting at
+// the horizon, so it still fits its decoration model; anything else is a loud checkerboard.
+std::function<art::Canvas()> StandInPaint(std::string_view file) {
+    if (const art::SettingTones* tones = TonesInName(file)) {
+        return [ground = tones->ground, faraway = tones->faraway] {
+            art::Canvas canvas(art::BackdropWidth, art::BackdropHeight);
+            const float horizon = art::HorizonLine * art::F(art::BackdropHeight);
+            art::Paint(canvas, [&](glm::vec2 p) { return p.y < horizon ? ground : faraway; });
+            return canvas;
+        };
+    }
+    return [] {
+        const glm::vec4 loud(1.0f, 0.0f, 1.0f, 1.0f), dark(0.1f, 0.1f, 0.1f, 1.0f);
+        art::Canvas canvas(StandInSize, StandInSize);
+        art::Paint(canvas, [&](glm::vec2 p) {
+            const int cell =
+                static_cast<int>(p.x) / StandInCell + static_cast<int>(p.y) / StandInCell;
+            return cell % 2 == 0 ? loud : dark;
+        });
+        return canvas;
+    };
 }
 
 void PaintTablePictures() {
@@ -31,12 +68,13 @@
             LastWord(path);  // a lambda may not capture a binding (clang 14)
         const auto recipe = std::find_if(recipes.begin(), recipes.end(),
                                          [&file](const auto& r) { return r.file == file; });
-        if (recipe == recipes.end()) {
+        const bool hasRecipe = recipe != recipes.end();
+        if (!hasRecipe)
             engine::Log::Error("No picture is painted for " + key + " (" + path + ").");
-            continue;
-        }
         engine::render::Pictures::Shared().RegisterPainter(
-            path, [path = path, paint = recipe->paint] { paint().Register(path); });
+            path, [path = path, paint = hasRecipe ? recipe->paint : StandInPaint(file)] {
+                paint().Register(path);
+            });
     }
 }
 
@@ -58,16 +96,12 @@
     art::PaintEyes();
     art::RegisterParticles();
     for (const std::string& path : DecorationModelPaths()) {
-        const std::string_view name = LastWord(path);  // "bg_grave_deco_BGPREFAB"
-        const auto& settings = art::Settings();
-        const auto found = std::find_if(settings.begin(), settings.end(), [&](const auto& s) {
-            return name.starts_with("bg_" + std::string(s.word) + "_");
-        });
-        if (found == settings.end()) {
+        const art::SettingTones* tones = TonesInName(LastWord(path));  // "bg_grave_deco_BGPREFAB"
+        if (!tones) {
             engine::Log::Error("No decoration model for " + path + ".");
             continue;
         }
-        art::RegisterDecoration(path, found->setting);
+        art::RegisterDecoration(path, tones->setting);
     }
 }
 
